The developer panel can set the unlocked level and add coins, but it cannot touch the boosters. Trying a board or a shop with a given booster stock, or with none, means earning or spending boosters by hand.

Let a scene give the panel a button per booster that adds the typed number to that booster's count, with the same upper cap as coins. The settings are addSingleBreaker, addRowBreaker, addColumnBreaker, addRainbowBreaker, addOvenBreaker, addBeginFiveMoves, addBeginRainbow and addBeginBombBreaker. A clearBoosters button should empty all eight counts, whatever is typed. The status line should show the result. Scenes without these settings behave as today.

The panel's Awake binds its action buttons by setting name: delete, setLevel, addCoins and home. None of these reaches a booster. GameData already has a getter and a setter for eight booster counts, five used during play and three used at the start of a level, so the data side is ready. What is missing is a way to reach those setters from the panel.

AddCoins is the model to follow. It reads the typed number through Value, returns when there is none, adds the number to the current balance, saves the total and reports what GameData returns afterwards. A booster button should behave the same way, because the person at the keypad then has one habit to learn: type a number, press a button, and press again to apply the same number again.

The sum needs care. AddCoins adds in 64 bits and caps the total at the 32-bit maximum, since a balance of 2147483000 plus 999 would overflow. Booster counts are also std::int32_t, so repeated presses with large numbers lead to the same problem. I do not want the cast and the cap written twice, so I move them into a file-local function, CappedSum, and call it from AddCoins and from the booster buttons. The comment explaining the overflow moves with the arithmetic. The call to std::min also deserves its own header, so I include algorithm directly, next to array for the table.

The eight boosters differ only in four things: the setting that names the button, the words for the status line, the getter and the setter. A table of those four fields, kBoosters, expresses this directly. The getters and setters are static functions of GameData, so plain function pointers are enough and the table can be constexpr. The alternative is eight methods shaped like AddCoins, which would need declarations in the class and would repeat the same few statements eight times. With the table, a further booster is one more entry.

The actions are lambdas written inside Awake. Being inside a member function, they may call the private Report, and the public Value gives them the number. Each booster lambda captures its table entry by copy, so it does not depend on the loop variable once Awake has returned. The entry is only four pointers, so the copy costs nothing worth discussing.

I also considered buttons that set a count to the typed number instead of adding to it. That would cover the empty stock with a typed 0, but it would make booster buttons behave differently from the coin button beside them. Emptying a single booster would also still leave seven more to do by hand before a level can be tried without any. I prefer to keep adding as the rule for a typed number and to provide clearBoosters for the empty stock. That button does not call Value, so it works with an empty field as well as with digits in it.

Take a player with 3 row breakers and the digits 5 in the field. Under the present lines there is no binding for addRowBreaker, so a button with that setting does nothing and the count stays 3. Under the new lines CappedSum(3, 5) gives 8, the setter saves 8, and the status reads "8 row breakers". For coins, a balance of 2147483000 and the digits 999 make a 64-bit sum of 2147483999. Both the present lines and the new ones save 2147483647, so the coin button keeps its result.

With an empty field, a booster button returns before saving or reporting, exactly as AddCoins does. A typed 0 saves the same count again and reports it, which is a harmless way to read the stock. The status line reads the count back through GameData instead of printing the computed sum. GameData answers 0 and ignores changes while the player record does not exist, so in that state the line shows 0 and does not claim a stock that was never saved.

For clearBoosters I save 0 for each entry and add up what each getter then returns. The report is therefore "0 boosters left" when everything was saved, and a number above 0 if some count did not go down. That total is a 64-bit integer, because eight counts near the 32-bit maximum would not fit in 32 bits. Each setter writes the profile files, so a clear causes several writes in a row. On a screen that only developers open, that is acceptable.

Existing scenes need no change. ChildPaths leaves a handle empty when a setting or a child is missing, so a panel without the new keys simply has no such buttons. A scene that wants them has to place the buttons and name them in the panel's settings. The comment at the top of the file describes how the actions use the digits, so it gains the booster buttons and the one booster action that ignores the digits.

A test should configure the panel with a button for each of the new settings and press each one with a typed number, checking that its own count rises and the other seven stay, because a swapped getter or setter in the table is the likeliest mistake. It should pin the cap by starting a booster at 2147483000 and adding 999, and check that an empty field changes nothing. It should also check that clearBoosters brings all eight counts to 0 while coins stay as they were. The existing coin cases should pass as they are.

@@ -2,10 +2,14 @@
  * Collects digits in a string and turns them into a number when an action asks for it. Type and
  * Delete edit the string and redraw the field, while SetLevel and AddCoins parse it through Value,
  * save through GameData and report what GameData then returns. The digits stay after an action, so
- * a second press applies the same number again.
+ * a second press applies the same number again. The booster buttons, bound in Awake, work like
+ * AddCoins on one booster's count each, and "clearBoosters" sets those counts to 0 whatever the
+ * digits are.
  */
 #include "scenes/DeveloperPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +21,46 @@
 #include "engine/core/World.h"
 #include "engine/render/Graphic.h"
 #include "ui/AnimatedButton.h"
+
+namespace {
+
+// One booster the player can own: the setting that names its button, what the status line calls
+// it, and the GameData calls that read and save its count.
+struct BoosterStock {
+  const char* key;
+  const char* label;
+  std::int32_t (*count)();
+  void (*save)(std::int32_t);
+};
+
+constexpr std::array<BoosterStock, 8> kBoosters{{
+    {"addSingleBreaker", "single breakers",
+     GameData::GetSingleBreaker, GameData::SaveSingleBreaker},
+    {"addRowBreaker", "row breakers",
+     GameData::GetRowBreaker, GameData::SaveRowBreaker},
+    {"addColumnBreaker", "column breakers",
+     GameData::GetColumnBreaker, GameData::SaveColumnBreaker},
+    {"addRainbowBreaker", "rainbow breakers",
+     GameData::GetRainbowBreaker, GameData::SaveRainbowBreaker},
+    {"addOvenBreaker", "oven breakers",
+     GameData::GetOvenBreaker, GameData::SaveOvenBreaker},
+    {"addBeginFiveMoves", "begin five moves",
+     GameData::GetBeginFiveMoves, GameData::SaveBeginFiveMoves},
+    {"addBeginRainbow", "begin rainbows",
+     GameData::GetBeginRainbow, GameData::SaveBeginRainbow},
+    {"addBeginBombBreaker", "begin bomb breakers",
+     GameData::GetBeginBombBreaker, GameData::SaveBeginBombBreaker},
+}};
+
+// Summed in 64 bits, since 2147483000 + 999 would overflow a 32-bit int. The total is then
+// capped at 2147483647.
+std::int32_t CappedSum(std::int32_t count, int added) {
+  const std::int64_t sum = static_cast<std::int64_t>(count) + added;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 void DeveloperPanel::Awake() {
   paths_.Bind(Object(), "field", field_);
@@ -45,6 +89,21 @@
   bind("delete", [](DeveloperPanel& p) { p.Delete(); });
   bind("setLevel", [](DeveloperPanel& p) { p.SetLevel(); });
   bind("addCoins", [](DeveloperPanel& p) { p.AddCoins(); });
+  for (const BoosterStock& booster : kBoosters)
+    bind(booster.key, [booster](DeveloperPanel& p) {
+      const auto value = p.Value();
+      if (!value) return;
+      booster.save(CappedSum(booster.count(), *value));
+      p.Report(std::to_string(booster.count()) + " " + booster.label);
+    });
+  bind("clearBoosters", [](DeveloperPanel& p) {
+    std::int64_t left = 0;
+    for (const BoosterStock& booster : kBoosters) {
+      booster.save(0);
+      left += booster.count();
+    }
+    p.Report(std::to_string(left) + " boosters left");
+  });
   bind("home", [](DeveloperPanel& p) { p.Home(); });
   Show();
 }
@@ -83,11 +142,7 @@
 void DeveloperPanel::AddCoins() {
   const auto value = Value();
   if (!value) return;
-  // Summed in 64 bits, since 2147483000 + 999 would overflow a 32-bit int. The total is then
-  // capped at 2147483647 before it is saved.
-  const std::int64_t sum = static_cast<std::int64_t>(GameData::GetPlayerCoin()) + *value;
-  GameData::SavePlayerCoin(
-      static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())));
+  GameData::SavePlayerCoin(CappedSum(GameData::GetPlayerCoin(), *value));
   Report(std::to_string(GameData::GetPlayerCoin()) + " coins");
 }
 
